The key cache tests read a wallet's cache through its address set, keyring and lookup by public key, but not through the addresses listed by branch and index. Cover that view too, so that a swapped branch or shifted index is caught.

The comment above the tests says how they read the cache: through the address set, the keyring and the lookup by public key. Wallet offers a fourth view, cached_addresses, which returns the mining address and two vectors, receive and change, each ordered by index. The existing views are keyed by address or by public key, so none of them says which branch and index an address belongs to. The two vectors are the only view where position carries meaning, and that is what needs a check.

I give this view its own test instead of extending the lookup test. The Wallet declaration says that cached_addresses fills the cache on first use, and a fresh wallet whose first cache access is this call exercises exactly that. The expected values come from child_key and root_key, so the test needs no new hex constants. The mining address should be the root key's: the declaration describes the view as the same 2,001 addresses, and the two branches account for 2,000 of them.

Take index 5. If the two vectors were swapped, the set of all addresses would be unchanged, so comparing sets alone would pass. The new test compares receive[5] with the address of receive key 5 and change[5] with the address of change key 5, so both comparisons would fail. If a vector started at index 1 instead of 0, its element 0 would hold the address of key 1, and the comparison at index 0 would fail.

Both sizes have to be asserted before the loop, because it indexes up to 999 and a shorter vector would be read out of bounds. The loop samples five indexes, including both ends, to avoid deriving every key again. A final comparison of the combined addresses with owned_addresses covers the positions in between: a wrong or repeated address there would make the sets differ. The comment that names the views has to mention the new one as well.

@@ -19,9 +19,9 @@
 // Checks that a wallet's keys follow from its root seed alone and that its cache holds the root
 // key plus a fixed range of child keys. Most tests build a wallet over the same ascending seed,
 // compare derived keys with fixed hex values, then read the cache through its address set, its
-// keyring and the lookup by public key, and check that these agree. The last test starts from a
-// stored wallet and its recovery phrase instead. Each test makes its own wallets, so none depends
-// on the order they run in.
+// address lists by branch, its keyring and the lookup by public key, and check that these agree.
+// The last test starts from a stored wallet and its recovery phrase instead. Each test makes its
+// own wallets, so none depends on the order they run in.
 Seed counting_seed() {
     std::array<std::uint8_t, 32> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
@@ -126,6 +126,24 @@
     EXPECT_FALSE(wallet.key_for_public_key(stranger));
 }
 
+TEST(WalletKeys, CachedAddressesFollowBranchAndIndex) {
+    const Wallet wallet{SigningKey(counting_seed())};
+    // The first use of this wallet's cache, so this call has to fill it.
+    const Wallet::CachedAddresses cached = wallet.cached_addresses();
+    EXPECT_EQ(cached.mining, key_address(wallet.root_key()));
+    // Must stop the test on a mismatch: the loop below indexes both lists up to 999.
+    ASSERT_EQ(cached.receive.size(), 1000u);
+    ASSERT_EQ(cached.change.size(), 1000u);
+    for (std::uint32_t i : {0u, 5u, 979u, 980u, 999u}) {
+        EXPECT_EQ(cached.receive[i], key_address(wallet.child_key(RECEIVE_BRANCH, i))) << i;
+        EXPECT_EQ(cached.change[i], key_address(wallet.child_key(CHANGE_BRANCH, i))) << i;
+    }
+    std::set<Hash32> together(cached.receive.begin(), cached.receive.end());
+    together.insert(cached.change.begin(), cached.change.end());
+    together.insert(cached.mining);
+    EXPECT_EQ(together, wallet.owned_addresses());
+}
+
 TEST(WalletKeys, ConcurrentFirstUseFillsTheCacheOnce) {
     const Wallet wallet{SigningKey(counting_seed())};
     // The count matches the four threads; the main thread does not arrive. Nobody reads the
